When a stored record is loaded, the shared sequencer header accepts whatever mode, order, start pattern, end pattern and repeats the record holds. The control setters keep the same fields inside fixed ranges. A damaged or foreign record can therefore leave a model with a start pattern of 40 or a mode of 7, values no control request would store, and the next save writes them back.

Loading should hold these five fields to the ranges the setters keep. Records already inside those ranges must load as they do now, and replies to control requests must stay the same.

The header fields of SequencerHeaderModel have two ways in. A control request goes through a setter, which limits the value before storing it. A stored record goes through _read_header, which truncates most numbers with trunc_int and assigns them. Only the edit index gets a range check there: a stored 16 or -1 becomes 0. The existing comment says outright that the mode, size and follow-action values are taken without one.

The cause is therefore that the ranges are written inside the setters and nowhere else. set_follow_actions clamps the order to 0..2, the start and end patterns to 0..NUM_PATTERNS - 1 and the repeats to 0..max_repeats_ - 1. set_mode can only store 0 or 1. None of that applies to a record, so a loaded model can hold a state that these two setters would never produce.

It is worth fixing because _append_header writes the fields back, so a bad value survives each save. Several models call _read_header, among them the piano roll, the tracker and the automation lane, so one shared fix serves them all. Code that uses a start pattern probably expects it to name one of the sixteen patterns, just as the edit index has to.

Take a record whose nine header values are 1, 7, 2, 0, 5, 40, -3, 12 and 16, loaded into a model with max_repeats_ at 8. Today the result is mode 7, size index 2, order 5, start 40, end -3, repeats 12 and edit index 0. With the setter ranges applied, the mode becomes 0, the order 2, the start 15, the end 0 and the repeats 7. The size index stays 2 and the edit index stays 0.

A sound record must not notice the difference. With the values 1, 1, 0, 1, 2, 3, 9, 7 and 4 and the same max_repeats_, both the present and the new code give mode 1, order 2, start 3, end 9, repeats 7 and edit index 4. The number and order of the stored values also stay as they are, so the record format does not change. Only the contents of a bad record are corrected, and they are saved in corrected form the next time.

I could copy the clamp expressions into _read_header, but then the limits would exist twice and could drift apart, which is the very problem here. I prefer small file-local functions, one per kind of field, that both the loader and set_follow_actions call. They need no declaration in the header, and limit_repeats takes the maximum as an argument because max_repeats_ is a private member that differs per model.

Another option is to send a loaded value through the public setters. I reject that because they are virtual, so loading could run an override meant for control requests, and because they build a JSON reply that the loader would throw away. Refusing the whole record is also too harsh: one bad follow-action number should not cost the user sixteen patterns, and _read_header returns void, so it has no way to refuse.

For the out-of-range start and end patterns I choose clamping over the reset to 0 that the edit index uses. Clamping is what set_follow_actions does with the same number, so a stored 40 and a requested 40 both end at 15. The edit index keeps its reset to 0, because select_pattern refuses a bad index instead of clamping it, and the current load behaviour for that field is already safe and documented.

The mode needs some care. set_mode compares the raw double with 1.0, so a request for 1.9 gives 0. The loader truncates first, so a stored 1.9 gives mode 1 today. I keep that difference, because changing it would alter a record whose truncated mode is valid. The loader therefore truncates and then accepts only 1 as mode 1, with everything else becoming 0. A stored 2 then reads as 0, as a requested 2 does, whereas a plain clamp would have turned it into 1. The comment in set_mode should state this difference.

The size index remains truncated only. These lines contain no upper bound for it, and the base class merely declares _size_idx as an int, so the valid sizes probably depend on the individual module. Inventing a limit here could damage a valid record, so a comment should explain why this field is the exception. I also leave alone a start pattern beyond the end pattern, since set_follow_actions allows that today and the two must agree.

Odd doubles are already handled by trunc_int, which turns NaN into 0 and saturates large values at the int range. A stored order of 1e12 becomes INT_MAX and is then clamped to 2, and a NaN start pattern becomes 0. The slot test in select_pattern is the same one the loader applies to the edit index, so both can share a function while the error reply stays as it is. The opening comment should say that loading and setting share their ranges.

A test should load a record with all five fields out of range and compare each field with the limits above, using values on both sides, such as -3 and 40 for the patterns. It should also pin that a stored mode of 2 gives 0 and a stored 1.9 gives 1, that a valid header survives loading and _header_floats unchanged, and that set_follow_actions still replies with the same clamped values, including 7 for a request of 10 repeats when max_repeats_ is 8.

@@ -2,8 +2,10 @@
  * Keeps the control header the note sequencers share and answers control requests with small JSON
  * objects. _read_header decodes a stored record into the fields and _append_header writes them
  * back in the same order, so the two must change together. The setters store what they accept and
- * reply with the value now in effect. _edit_index picks the slot of _patterns that
- * commit_from_view overwrites, and select_pattern moves it.
+ * reply with the value now in effect. A stored record is held to the ranges the setters keep, so
+ * loading cannot bring in a mode or follow action that a control request could not store; only the
+ * size index is taken as it comes. _edit_index picks the slot of _patterns that commit_from_view
+ * overwrites, and select_pattern moves it.
  */
 #include "sequencer_header.h"
 
@@ -13,6 +15,30 @@
 
 using Json = nodes::SequencerModel::Json;
 
+namespace {
+
+// The ranges of the control fields, kept here once for stored records and control requests.
+
+// The orders are 0..MAX_ORDER.
+constexpr int MAX_ORDER = 2;
+
+bool is_pattern_index(int index) { return index >= 0 && index < SequencerHeaderModel::NUM_PATTERNS; }
+
+// Anything but 1 is mode 0, so a stored 2 does not turn into mode 1 as a clamp would make it.
+int stored_mode(double value) { return trunc_int(value) == 1 ? 1 : 0; }
+
+int limit_order(double value) { return clamp_int(trunc_int(value), 0, MAX_ORDER); }
+
+// For the start and end patterns; the edit pattern is checked with is_pattern_index instead.
+int limit_pattern(double value) {
+    return clamp_int(trunc_int(value), 0, SequencerHeaderModel::NUM_PATTERNS - 1);
+}
+
+// Zero-based: with max_repeats at 8, a value of 10 gives 7.
+int limit_repeats(double value, int max_repeats) { return clamp_int(trunc_int(value), 0, max_repeats - 1); }
+
+}  // namespace
+
 Json pattern_index_error(int index) {
     Json out;
     out["error"] = "pattern index " + std::to_string(index) + " out of range 0..15";
@@ -21,17 +47,20 @@
 
 void SequencerHeaderModel::_read_header(const Sequence& d, std::size_t at) {
     _power = d[at] >= 0.5;
-    _mode = trunc_int(d[at + 1]);
+    _mode = stored_mode(d[at + 1]);
+    // No range check: this class has no upper bound for the size index.
     _size_idx = trunc_int(d[at + 2]);
     _follow = d[at + 3] >= 0.5;
-    _order = trunc_int(d[at + 4]);
-    _start_pattern = trunc_int(d[at + 5]);
-    _end_pattern = trunc_int(d[at + 6]);
-    _repeats = trunc_int(d[at + 7]);
-    // The edit index subscripts _patterns later, so a stored 16 or -1 becomes 0 here; the mode,
-    // size and follow-action values are taken without a range check.
+    // The same limits as in set_follow_actions: a stored start of 40 becomes 15, an end of -3
+    // becomes 0. The next save writes the limited values.
+    _order = limit_order(d[at + 4]);
+    _start_pattern = limit_pattern(d[at + 5]);
+    _end_pattern = limit_pattern(d[at + 6]);
+    _repeats = limit_repeats(d[at + 7], max_repeats_);
+    // The edit index subscripts _patterns later. select_pattern refuses a bad index rather than
+    // clamping it, so a stored 16 or -1 becomes 0 here.
     const int edit = trunc_int(d[at + 8]);
-    _edit_index = (edit >= 0 && edit < NUM_PATTERNS) ? edit : 0;
+    _edit_index = is_pattern_index(edit) ? edit : 0;
 }
 
 void SequencerHeaderModel::_append_header(Sequence& out) const {
@@ -50,7 +79,8 @@
 }
 
 Json SequencerHeaderModel::set_mode(double index) {
-    // Only exactly 1 selects mode 1; 0.9 or 2 gives 0, and the reply shows it.
+    // Only exactly 1 selects mode 1; 0.9 or 2 gives 0, and the reply shows it. A stored mode is
+    // truncated first, so a record with 1.9 loads as mode 1 while a request for 1.9 gives 0.
     _mode = index == 1.0 ? 1 : 0;
     Json out;
     out["applied"] = _mode;
@@ -59,7 +89,7 @@
 
 Json SequencerHeaderModel::select_pattern(double index) {
     const int i = trunc_int(index);
-    if (i < 0 || i >= NUM_PATTERNS) return pattern_index_error(i);
+    if (!is_pattern_index(i)) return pattern_index_error(i);
     _edit_index = i;
     // Cleared before the hook runs, so an override of _pattern_selected finds the new index in
     // place and commits enabled again.
@@ -80,12 +110,12 @@
 Json SequencerHeaderModel::set_follow_actions(std::optional<double> order, std::optional<double> start,
                                               std::optional<double> end, std::optional<double> repeats) {
     // An omitted argument leaves its field alone, yet the reply lists the four current values.
-    // Start and end are clamped separately, so start may exceed end.
-    if (order) _order = clamp_int(trunc_int(*order), 0, 2);
-    if (start) _start_pattern = clamp_int(trunc_int(*start), 0, NUM_PATTERNS - 1);
-    if (end) _end_pattern = clamp_int(trunc_int(*end), 0, NUM_PATTERNS - 1);
-    // Zero-based: with max_repeats_ at 8, a request for 10 is stored as 7.
-    if (repeats) _repeats = clamp_int(trunc_int(*repeats), 0, max_repeats_ - 1);
+    // Start and end are clamped separately, so start may exceed end. _read_header applies the
+    // same limits to a stored record.
+    if (order) _order = limit_order(*order);
+    if (start) _start_pattern = limit_pattern(*start);
+    if (end) _end_pattern = limit_pattern(*end);
+    if (repeats) _repeats = limit_repeats(*repeats, max_repeats_);
     Json applied;
     applied["order"] = _order;
     applied["start"] = _start_pattern;
